The desktop alert tests can miss a wrong delivery of the answer. They keep only the latest response, so a handler that is called twice with the same button looks exactly like one that is called once. The hostless alert is also not checked for answering outside the click, or for leaving `openDialogs` afterwards. Please make the tests fail when an alert answers its handler more than once shortly after the click. Hold the hostless alert to the same rules as the sheet, and cover a second alert shown after an earlier one was answered.

Both existing tests store the response in `std::optional<AlertResponse> answer`, and the handler does `answer = r`. Assignment overwrites, so the variable can say that an answer came and what the latest one was, but not how many there were. The caller acts on each answer it gets, so a doubled one matters: a user who picks Send Debug Report once should not trigger that action twice. The recording in the test is what hides this, so that is where I start.

Take the sheet as an example. Suppose the second button is clicked and the handler runs twice with `kAlertSecondButtonReturn`. Today `answer` holds `kAlertSecondButtonReturn` after the first call and the same value after the second, so `EXPECT_EQ(*answer, kAlertSecondButtonReturn)` passes. If responses are appended to a vector, the same run leaves two entries, and comparing that vector with a one-element vector fails. A wrong first response followed by the right one in the same turn also passes today, and the vector exposes it too, because it keeps both values in order.

Changing the container is not enough on its own. `spinUntil` returns as soon as its condition holds, so a second answer that arrives a turn later would come after the last check. I therefore let the event loop run a little longer before comparing the whole vector. `spinFor` from the test support header does this already, and 50 milliseconds is short enough not to slow the suite noticeably. It is a bounded look, not a proof: a duplicate that arrives after that window still escapes, which I accept for a unit test.

The order of the checks matters here. The sheet test currently looks at `alerts.openDialogs()` straight after the answer has arrived. If I moved that check behind the extra 50 milliseconds, a dialog that lingers for a few turns would start to pass, and the test would be weaker than it is now. So the list is checked first, then the loop runs on, and then the recorded answers are compared.

The second weakness is that the two tests do not ask for the same things. The sheet test has `EXPECT_FALSE(answer)` directly after the click and checks that the list is empty at the end. The hostless test clicks its one OK button, waits, and compares the value with `kAlertFirstButtonReturn`. If a hostless alert called its handler from inside `click()`, `answer` would already be set when the wait begins, `spinUntil` would return true at once, and the test would pass. A dialog that stayed in the list would go unnoticed there as well.

I could copy the missing lines into the hostless test, but the two would then be free to drift apart again. I prefer one helper, `clickAndExpectOneAnswer`, that performs the click and checks everything that follows: nothing recorded before or during the click, an answer on a later turn, an empty dialog list, and exactly the expected response. It takes the expected response as a parameter, so each test still states which button means what. The helper does not touch the button after clicking it, since the dialog that owns it is probably destroyed along the way.

A plain call counter next to the optional would also catch duplicates, but it needs two variables per alert and says nothing about which values came. With a vector, a single comparison covers both the count and the value, and a failure can show the responses that were recorded. `std::optional` then has no use left in these tests, so its include gives way to `<vector>`.

Neither existing test uses one `DesktopAlerts` object for more than one alert, although an application probably keeps a single one for its whole run. An answer delivered to the wrong handler would only show up in that situation. I add a test that shows an alert, answers it with Send Debug Report, then shows another one and answers it with OK. The later handler must hold only `kAlertFirstButtonReturn`, and the earlier one must still hold only `kAlertSecondButtonReturn`. Using different buttons means that a stale or misdirected response differs in value as well as in count.

I keep those two alerts one after the other. Having both open at once would raise questions about the order of `openDialogs` and about modality that the present checks do not settle, and I do not want to assert behaviour I would be guessing at. The sequential case needs only the rules the sheet test already relies on: buttons are numbered in list order, and an answered dialog leaves the list. For the same reason I look buttons up with `buttonTitled` and do not index into `buttons()`, whose order need not follow the titles.

The opening comment has to follow, because it speaks of one alert with a host and one other without. It should say that the handler is answered once, and mention the pair of alerts shown in sequence. I expect the tests to pass against `DesktopAlerts` as it stands, but single delivery is something the old recording could not confirm. If the stricter comparison fails, the delivery in `DesktopAlerts` is the place to look, and the check should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests that DesktopAlerts shows an alert as a QMessageBox listed in openDialogs and hands the
- * chosen button to the caller's handler on a later turn of the main loop, after which the dialog
- * leaves the list. One alert has a real window on the main screen as its host; the other has no
- * host and no buttons.
+ * chosen button to the caller's handler once, on a later turn of the main loop, after which the
+ * dialog leaves the list. One alert has a real window on the main screen as its host; another has
+ * no host and no buttons; a last pair is shown one after the other by the same DesktopAlerts.
  */
 #include "Platform/Desktop/DesktopAlerts.h"
 
@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 
-#include <optional>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "Platform/Desktop/DesktopScreens.h"
@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using namespace orvane::platform;
 using namespace orvane::platform::desktop;
+using orvane::testing::spinFor;
 using orvane::testing::spinUntil;
 
 namespace {
@@ -33,6 +34,23 @@
     if (b->text() == title) return b;
   }
   return nullptr;
+}
+
+// Every response a handler was given, in order, so that a repeated one is seen.
+using Answers = std::vector<AlertResponse>;
+
+// Clicks a button of the only open alert and checks how the alert ends: `answers`, which its
+// handler appends to, gets the expected response once, after the click has returned, and the
+// dialog leaves the list.
+void clickAndExpectOneAnswer(DesktopAlerts& alerts, QAbstractButton& button, const Answers& answers,
+                             AlertResponse expected) {
+  ASSERT_TRUE(answers.empty());
+  button.click();
+  EXPECT_TRUE(answers.empty());  // never inside the click
+  ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+  EXPECT_TRUE(alerts.openDialogs().empty());
+  spinFor(50ms);  // a second answer would come on a later turn
+  EXPECT_EQ(answers, Answers{expected});
 }
 
 TEST(DesktopAlerts, ASheetIsADialogOnItsScreenAnsweredLaterOnTheMainLoop) {
@@ -48,12 +66,12 @@
   init.screen = screens.mainScreen();
   auto host = windows.createWindow(init);
 
-  std::optional<AlertResponse> answer;
+  Answers answers;
   // Buttons are numbered in list order, so the second title, Send Debug Report, answers
   // kAlertSecondButtonReturn.
   alerts.beginSheet(host, {AlertStyle::Warning, "Orvane could not be enabled", "Details follow.",
                            {"OK", "Send Debug Report", "Show Debug Info"}},
-                    [&](AlertResponse r) { answer = r; });
+                    [&](AlertResponse r) { answers.push_back(r); });
   ASSERT_EQ(alerts.openDialogs().size(), 1u);
   QMessageBox& box = *alerts.openDialogs().front();
   ASSERT_TRUE(spinUntil([&] { return box.isVisible(); }));
@@ -66,27 +84,44 @@
 
   QAbstractButton* second = buttonTitled(box, "Send Debug Report");
   ASSERT_NE(second, nullptr);
-  second->click();
-  EXPECT_FALSE(answer);  // never inside the click
-  ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, kAlertSecondButtonReturn);
-  EXPECT_TRUE(alerts.openDialogs().empty());
+  clickAndExpectOneAnswer(alerts, *second, answers, kAlertSecondButtonReturn);
 }
 
 TEST(DesktopAlerts, AnAlertWithoutButtonsHasOneOk) {
   QtMainLoop loop;
   DesktopAlerts alerts(loop);
-  std::optional<AlertResponse> answer;
+  Answers answers;
   // No host and an empty button list: the box gets a single OK button, which answers
   // kAlertFirstButtonReturn.
-  alerts.beginSheet(nullptr, {AlertStyle::Informational, "Report sent", "", {}}, [&](AlertResponse r) { answer = r; });
+  alerts.beginSheet(nullptr, {AlertStyle::Informational, "Report sent", "", {}},
+                    [&](AlertResponse r) { answers.push_back(r); });
   ASSERT_EQ(alerts.openDialogs().size(), 1u);
   QMessageBox& box = *alerts.openDialogs().front();
   ASSERT_EQ(box.buttons().size(), 1);
   EXPECT_EQ(box.buttons().front()->text(), "OK");
-  box.buttons().front()->click();
-  ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, kAlertFirstButtonReturn);
+  clickAndExpectOneAnswer(alerts, *box.buttons().front(), answers, kAlertFirstButtonReturn);
+}
+
+TEST(DesktopAlerts, ALaterAlertAnswersItsOwnHandler) {
+  QtMainLoop loop;
+  DesktopAlerts alerts(loop);
+  Answers earlier;
+  alerts.beginSheet(nullptr, {AlertStyle::Warning, "Orvane could not be enabled", "", {"OK", "Send Debug Report"}},
+                    [&](AlertResponse r) { earlier.push_back(r); });
+  ASSERT_EQ(alerts.openDialogs().size(), 1u);
+  QAbstractButton* report = buttonTitled(*alerts.openDialogs().front(), "Send Debug Report");
+  ASSERT_NE(report, nullptr);
+  clickAndExpectOneAnswer(alerts, *report, earlier, kAlertSecondButtonReturn);
+
+  // The other button this time, so that a stale response would differ in value too.
+  Answers later;
+  alerts.beginSheet(nullptr, {AlertStyle::Informational, "Report sent", "", {"OK", "Show Debug Info"}},
+                    [&](AlertResponse r) { later.push_back(r); });
+  ASSERT_EQ(alerts.openDialogs().size(), 1u);
+  QAbstractButton* ok = buttonTitled(*alerts.openDialogs().front(), "OK");
+  ASSERT_NE(ok, nullptr);
+  clickAndExpectOneAnswer(alerts, *ok, later, kAlertFirstButtonReturn);
+  EXPECT_EQ(earlier, Answers{kAlertSecondButtonReturn});
 }
 
 }  // namespace
